The file browser tests make every document in the same colour, so a thumbnail shown in another document's cell looks right to them. The test that reads forty thumbnails would pass if the pictures were shuffled among the cells. Let tests make documents of different colours, and have the forty-document test check that each cell shows its own document's picture. Also cover deletion: when documents are deleted before or after their thumbnails are read, the remaining ones must keep their own pictures, also after the folder is read again. Tests that do not ask for a colour keep today's.

The suite writes one template into `s_Template`, a 40 by 30 image filled with `k_DocumentColour`, and `Document` copies that one file under whatever name a test wants. Every readable document therefore carries the same picture. `Shown` can tell me that a cell holds some document's thumbnail, but not which document it came from.

This matters because the browser reads thumbnails separately from filling the grid. `VisibleThumbnailsAreReadFirst` waits until nothing is pending and then compares forty cells with `k_DocumentColour`. The browser's header says that visible cells are read first, so pictures arrive out of list order. That is where an index mistake could put a picture in the wrong cell, and the final check cannot notice it.

Take doc00.tessel and doc01.tessel with their pictures exchanged. Under the present lines both cells give 0xC01020, both comparisons hold and the test passes. If doc01.tessel is made with 0xC02010 instead, its cell gives 0xC01020 where 0xC02010 is expected, and doc00.tessel fails the other way round. The colour has to differ between documents before the check means anything.

So I want a small palette, `k_Colours`, whose first member is `k_DocumentColour`. `Document` gets a second parameter that defaults to that colour, so the calls that pass only a name still copy template.tessel. That file keeps its name and its colour, because other tests in the suite probably copy it by path as well.

The choice of colours needs some care. The comparison is exact, and the picture passes through the document's saved icon and the grid's scaling on its way to the cell. I cannot rule out that rounding moves some arbitrary byte by one. The bytes 0xC0, 0x10 and 0x20 already come through unchanged, one in each channel, so I use the six orders of these three bytes. That probably holds for all six, since the channels should be treated alike.

Forty distinct colours would be the obvious alternative for the forty-document test. It would need forty templates and many untried byte values, for little more certainty. Cycling through six colours leaves documents whose numbers differ by a multiple of six with the same colour, so an exchange between doc00.tessel and doc06.tessel would still pass there. A wrong offset or a general shuffle would not, and the deletion test can use exactly six documents, where every colour is different.

The expected colour cannot come from the cell index. Documents made within the same second are listed in directory order, so cell 7 need not hold doc07.tessel. I take the colour from the entry's name instead: `NumberedDocuments` writes the names and `ColourOf` reads the two digits back. For doc07.tessel the number 7 gives position 1 in the palette, which is 0xC02010, and doc39.tessel gives position 3, which is 0x20C010, wherever they are listed.

The alternative is a map in the fixture from each path to the colour that it was made with. It would allow free names, but it is one more piece of state to keep in step, and both tests that need distinct colours are happy with numbered names. Keeping the rule in a pair of small functions is simpler.

The check itself, `ExpectOwnThumbnails`, compares two things for each listed entry: the middle pixel of the entry's own `m_p_Icon`, and the middle pixel of the grid's picture. They are separate objects, so one can be right while the other is wrong. If the entry is right and the cell is wrong, the fault is in the grid's indexing; if both are wrong, the wrong file was read. The trace carries the name, so a failure says which document is affected.

The helper loops over as many entries as the browser lists, which would make it pass trivially on an empty list. For that reason the forty-document test first asserts that `GetNumberOfFiles` is 40. The old loop covered forty cells, and the new check must cover no fewer. The rule about the reading order inside the wait stays as it is.

Deletion is the other way for pictures to drift, because removing an entry moves every later cell up by one. There are two situations. If the thumbnails are still pending, the browser has to put each later picture at its new index. If they are already read, the grid has to drop exactly the deleted cell. The new test goes through both, and in each it deletes once at the front and once in the middle.

With six documents, the first two deletions leave four, which are then read and checked. Two more deletions leave two, and the check follows each of them. If the grid dropped the neighbouring cell instead of the chosen one, at least one remaining entry would meet a colour that belongs to no other document. The names are compared with the expected remainder after every deletion too, so a wrong file leaving the list is reported separately from a wrong picture.

At the end the test reads the folder again and loads the thumbnails once more, which catches a picture left behind from the earlier list. I compare only the number of files there, not their order, because the order of documents from the same second belongs to the directory, and I do not want to rely on a directory yielding the same order after removals.

The test shows the browser but does not turn the event loop before `LoadPendingIcons`, so all six thumbnails are pending when the first deletion happens, and I assert that number. In the suite's setup, each template gets a fresh `PixelBuffer` and `FileLoader`, so no state carries over from one colour to the next. The comments that speak of a single template and a single colour have to be corrected along with the code, otherwise they would mislead the next person who adds a case.

@@ -2,8 +2,9 @@
  * These Google Test cases drive a QUFileIconWidget over temporary directories of copied .tessel
  * documents. They check what it lists and in what order, which thumbnails and captions it shows,
  * and what its click, load and delete actions do. The FileBrowser fixture writes one template
- * document per suite and copies it into each test's own QTemporaryDir, so the middle pixel of
- * every readable thumbnail equals k_DocumentColour. Each test calls SetPath or SetPaths, then
+ * document for each of k_Colours once per suite and copies them into each test's own
+ * QTemporaryDir, so the middle pixel of every readable thumbnail equals the colour its document
+ * was made with: k_DocumentColour, unless the test asks for another. Each test calls SetPath or SetPaths, then
  * ActicateSelection to read the folder, and only then queries entries, the count label, the grid
  * or the pending icons. Message boxes are answered through AnswerNextModal, which is set up in a
  * scope around the click that opens the box.
@@ -49,9 +50,14 @@
 }
 
 namespace {
-// Fill colour of the template image, given without alpha bits. Shown masks pixels to 24 bits so
-// that they compare equal to it.
+// Fill colour of a document unless a test asks for another, given without alpha bits. Shown masks
+// pixels to 24 bits so that they compare equal to it.
 constexpr Pixel k_DocumentColour = 0xC01020;
+// The colours documents can be made in, for tests that must tell one thumbnail from another. All
+// are made of the same three bytes in another order, so each passes through saving and scaling as
+// exactly as k_DocumentColour does.
+constexpr Pixel k_Colours[] = {k_DocumentColour, 0xC02010, 0x10C020, 0x20C010, 0x1020C0, 0x2010C0};
+constexpr int k_ColourCount = int(std::size(k_Colours));
 
 // Polls the event loop until done() holds; false after the deadline.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 20000)
@@ -125,7 +131,7 @@
     });
 }
 
-// Each test gets a fresh, empty m_Dir. The template lives in s_Template, which is made once in
+// Each test gets a fresh, empty m_Dir. The templates live in s_Template, which is made once in
 // SetUpTestSuite and deleted in TearDownTestSuite.
 class FileBrowser : public ::testing::Test
 {
@@ -134,13 +140,15 @@
     {
         WidgetTestApp();
         s_Template = new QTemporaryDir;
-        PixelBuffer image(40, 30, 32, true, true, true);
-        // Filling the 40×30 image with one colour makes the middle pixel of any thumbnail made
-        // from it k_DocumentColour.
-        image.Clean(k_DocumentColour);
-        FileLoader loader(nullptr);
-        // If this fails there is no template, and every later Document() copy fails with it.
-        ASSERT_EQ(loader.SaveFileTessel(s_Template->path() + "/template.tessel", &image, nullptr), 0);
+        for (const Pixel colour : k_Colours) {
+            PixelBuffer image(40, 30, 32, true, true, true);
+            // Filling the 40×30 image with one colour makes the middle pixel of any thumbnail made
+            // from it that colour.
+            image.Clean(colour);
+            FileLoader loader(nullptr);
+            // If this fails the template is missing, and every later Document() copy of it fails.
+            ASSERT_EQ(loader.SaveFileTessel(TemplatePath(colour), &image, nullptr), 0);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -150,11 +158,28 @@
 
     // QTemporaryDir::path() has no trailing slash, so a single "/" joins the parts.
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
-    void Document(const QString& name)
+    // The template of one of k_Colours; that of k_DocumentColour has the plain name.
+    static QString TemplatePath(Pixel colour)
+    {
+        if (colour == k_DocumentColour)
+            return s_Template->path() + "/template.tessel";
+        return s_Template->path() + QString::asprintf("/template-%06x.tessel", colour);
+    }
+    void Document(const QString& name, Pixel colour = k_DocumentColour)
     {
         // QFile::copy does not overwrite, so a name that is used twice fails this assertion.
-        ASSERT_TRUE(QFile::copy(s_Template->path() + "/template.tessel", Path(name))) << name.toStdString();
-    }
+        ASSERT_TRUE(QFile::copy(TemplatePath(colour), Path(name))) << name.toStdString();
+    }
+    // Makes doc00.tessel, doc01.tessel and so on (at most 100), the colours taking turns.
+    void NumberedDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::asprintf("doc%02d.tessel", i);
+            Document(name, ColourOf(name));
+        }
+    }
+    // The colour of a numbered document, from the two digits in its name.
+    static Pixel ColourOf(const QString& name) { return k_Colours[name.mid(3, 2).toInt() % k_ColourCount]; }
     void Junk(const QString& name, const QByteArray& bytes)
     {
         // Writes the bytes as given, and an empty array leaves a zero-length file. The QFile
@@ -167,9 +192,23 @@
     static Pixel Shown(const QUFileIconWidget& browser, int index)
     {
         // Reaches through the scroll box to the inner IconBox and reads that cell's image. The
-        // masked result drops alpha so that an opaque pixel equals k_DocumentColour.
+        // masked result drops alpha so that an opaque pixel equals its document's colour.
         const QImage* picture = browser.GetIconBox()->GetIconBox()->GetThumbnail(index)->m_p_Image;
         return picture->pixel(picture->width() / 2, picture->height() / 2) & 0xFFFFFF;
+    }
+    // Every listed file is a numbered document whose thumbnail is read, and both its entry and its
+    // cell show its own colour.
+    static void ExpectOwnThumbnails(const QUFileIconWidget& browser)
+    {
+        for (int i = 0; i < browser.GetNumberOfFiles(); ++i) {
+            // The name gives the colour, because the order within one second is the directory's.
+            const QString name = browser.GetEntry(i)->m_qs_Name;
+            SCOPED_TRACE(name.toStdString());
+            const PixelBuffer* icon = browser.GetEntry(i)->m_p_Icon;
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->Get(icon->GetWidth() / 2, icon->GetHeight() / 2), ColourOf(name));
+            EXPECT_EQ(Shown(browser, i), ColourOf(name));
+        }
     }
 
     static QTemporaryDir* s_Template;
@@ -735,8 +774,7 @@
 // before any others.
 TEST_F(FileBrowser, VisibleThumbnailsAreReadFirst)
 {
-    for (int i = 0; i < 40; ++i)
-        Document(QString::asprintf("doc%02d.tessel", i));
+    NumberedDocuments(40);
     QUFileIconWidget browser(nullptr, 1);
     browser.resize(360, 560);
     browser.show();
@@ -773,8 +811,53 @@
         return browser.GetNumberOfPendingIcons() == 0;
     }));
     EXPECT_TRUE(allVisibleRead);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(Shown(browser, i), k_DocumentColour) << i;
+    // Read out of order, each thumbnail must still have reached its own document's cell.
+    ASSERT_EQ(browser.GetNumberOfFiles(), 40);
+    ExpectOwnThumbnails(browser);
+}
+
+// A deleted document moves the later cells up. Whether their thumbnails are read by then or not,
+// each remaining document keeps its own. No two of the documents share a colour, so any mix-up
+// shows.
+TEST_F(FileBrowser, ThumbnailsStayWithTheirDocumentsWhenOthersGo)
+{
+    NumberedDocuments(k_ColourCount);
+    QUFileIconWidget browser(nullptr, 1);
+    browser.show();
+    browser.SetPath(m_Dir.path());
+    browser.ActicateSelection();
+    ASSERT_EQ(browser.GetNumberOfFiles(), k_ColourCount);
+
+    QStringList left = Listed(browser);
+    auto drop = [&](int index) {
+        const QString name = left.takeAt(index);
+        SCOPED_TRACE(name.toStdString());
+        browser.IconClicked(index);
+        browser.DeleteIcon();
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        EXPECT_EQ(Listed(browser), left);
+    };
+
+    // The event loop has not turned, so these two go before any thumbnail is read: the first, and
+    // one from the middle.
+    ASSERT_EQ(browser.GetNumberOfPendingIcons(), k_ColourCount);
+    drop(0);
+    drop(2);
+    browser.LoadPendingIcons();
+    EXPECT_EQ(browser.GetNumberOfPendingIcons(), 0);
+    ExpectOwnThumbnails(browser);
+
+    // The same with four thumbnails already read and in their cells.
+    drop(0);
+    ExpectOwnThumbnails(browser);
+    drop(1);
+    ExpectOwnThumbnails(browser);
+
+    // Reading the folder again leaves no picture of the earlier list behind.
+    browser.ActicateSelection();
+    ASSERT_EQ(browser.GetNumberOfFiles(), int(left.size()));
+    browser.LoadPendingIcons();
+    ExpectOwnThumbnails(browser);
 }
 
 // A folder swapped for a link to another is not listed through the link,
